The EnergyCounter tests say little about what happens after the counter is set back or forgotten. Some of them stop at the reading that yields nothing, so they would still pass if the counter kept its old base or later repeated a power figure from before the interruption. Please extend the tests to pin the recovery: a reading shortly after the interruption yields nothing, and the next power is counted from the reading where the counter began anew. Also cover a counter set back twice in a row, and a wrap-around that follows a set-back. The existing checks stay as they are.

EnergyCounter promises two things about a counter that is set back: Advance returns nothing for that reading, and the counter begins anew from there. The present tests check the first half well and the second half only in places. The case with `more` ends at the reading of 10000001, and the case of a value beyond the range ends at the reading of 10. Both see `std::nullopt` and then stop.

That leaves two mistakes that these cases cannot notice. The first is a counter that returns nothing but keeps its old base, so every later reading is measured against a value that no longer means anything. The second is a counter that moves its base but keeps its last power figure. The class deliberately repeats the last result when readings come shortly after each other, so a figure left over from before the reset would be handed out as if it were current.

The second mistake needs a particular sequence to show itself. In the case without a range, only the reading of 100 comes before the drop to 99, so no power figure exists yet when the drop happens, and a leftover one cannot be detected. A useful case first has to obtain a result, then set the counter back, and then read again within the short interval.

The same two questions arise after each kind of interruption, so I want one helper that asks them, `ExpectBegunAnew`. It takes the counter and the value and time of the reading that should be the new base. It reads 200 more at 49 ms after that reading and expects nothing, then reads 500 more at 500 ms after it and expects 1.0. I could write these two checks out in each test instead, but then the offsets would have to be worked out each time, and one test could easily check less than another.

The numbers in the helper are chosen on purpose. A growth of 500 in 500 ms is 1000 per second, which divided by 1000 is exactly 1.0, so an equality check on a double is safe. If the reading at 49 ms wrongly became the base, the growth would be 300 in 451 ms, roughly 0.67, and the check would fail. The growth is also small enough for the counter with a range of 1000: from a base of 10 it ends at 510, so the helper does not depend on how values above the range are treated on the way up.

For `more`, the present lines give nothing for 10000001 at 1000 ms and end there. With the helper, 10000201 at 1049 ms also gives nothing, and 10000501 at 1500 ms gives 1.0. Had the base stayed at 60000000, that last reading would stand for a wrap-around of 50000501, which is more than half of the range of 100000000. The answer would be nothing instead of 1.0, so the check tells the two apart.

The leftover figure gets its own test. The counter goes from 500000000 to 508000000 in one second, which gives 8000.0, and then drops to 507000000. Read as a wrap-around in a range of 1000000000, that drop would be a growth of 999000000, far above half, so it is a reset. The reading at 49 ms after it must give nothing; a counter that still held the old figure would answer 8000.0 there.

Two set-backs in a row are worth a test because the second one must be judged and stored just like the first. The values 500000000, 300000000 and 200000000 would stand for growths of 800000000 and 900000000 as wrap-arounds, so both drops count as resets. The helper then has to find 200000000 as the base. If the base were still 300000000, its readings would look like further drops and the 1.0 would never appear.

A wrap-around after a set-back joins the two kinds of falling value. With a range of 100000000, the drop from 99000000 to 98000000 is a reset, and the following 1000000 is a real wrap-around with a growth of 3000000, so 3000.0 over one second. Measured from the old 99000000, the growth would be 2000000 over two seconds, or 1000.0. This test needs no helper, because the wrap-around result itself shows which base was used.

Without a range, I continue the existing sequence, since 1099 at 2000 ms has already produced 1.0. A drop to 0 a second later is what a restarted counter would probably look like, and it must give nothing. The helper expects 1.0 at its end, which happens to equal the earlier result, but its first check still catches a leftover figure because it demands nothing at all.

Forget has the same weakness. At the end of that test the counter holds 1.0 from the reading of 4000, so calling Forget once more and reading 6000 a second later is a sharp check. Without Forget that reading would be ordinary growth of 2000 and give 2.0; after Forget it must give nothing. I choose a higher value on purpose, because a lower one would give nothing as a set-back even if Forget did nothing.

I leave one case out: a value that falls within the short interval after a result. The class describes both a repeated result for quick readings and nothing for a set-back, and it does not say which takes precedence. Each interruption in the new checks therefore comes a full second after the reading before it. All expectations follow from the documented behaviour of Advance and Forget, so the class itself should need no change.

@@ -23,6 +23,17 @@
 // Times are counted in milliseconds from the epoch of the counter's clock.
 EnergyCounter::Time At(std::int64_t milliseconds) {
   return EnergyCounter::Time(std::chrono::milliseconds(milliseconds));
+}
+
+// ExpectBegunAnew checks that the counter took its last reading, of microjoules at milliseconds,
+// for a first one: a reading 49 ms later has no result to repeat and does not become the base, and
+// the power 500 ms later is counted from that last reading.
+void ExpectBegunAnew(EnergyCounter& counter, std::int64_t microjoules, std::int64_t milliseconds) {
+  EXPECT_EQ(counter.Advance(microjoules + 200, At(milliseconds + 49)), std::nullopt)
+      << "there is no result to repeat";
+  // 500 over 500 ms is 1000 per second, which comes out as 1.
+  EXPECT_EQ(counter.Advance(microjoules + 500, At(milliseconds + 500)), 1.0)
+      << "since the reading that began anew";
 }
 
 TEST(EnergyCounter, PowerIsTheGrowthByTheTimeBetween) {
@@ -53,6 +64,9 @@
   EnergyCounter more(100000000);
   (void)more.Advance(60000000, At(0));
   EXPECT_EQ(more.Advance(10000001, At(1000)), std::nullopt);
+  // From 60000000 the readings that follow would be too much for a wrap-around as well, so a result
+  // shows that 10000001 is the base.
+  ExpectBegunAnew(more, 10000001, 1000);
 }
 
 TEST(EnergyCounter, OneThatIsSetBackBeginsAnew) {
@@ -64,12 +78,44 @@
   EXPECT_EQ(counter.Advance(1004000000, At(2000)), 5000.0);
 }
 
+TEST(EnergyCounter, NoResultFromBeforeASetBackIsRepeated) {
+  EnergyCounter counter(1000000000);
+  (void)counter.Advance(500000000, At(0));
+  EXPECT_EQ(counter.Advance(508000000, At(1000)), 8000.0);
+  // As a wrap-around this would be a growth of 999000000, so it is a reset, and the 8000.0 from
+  // before it says nothing of the time after it.
+  EXPECT_EQ(counter.Advance(507000000, At(2000)), std::nullopt);
+  ExpectBegunAnew(counter, 507000000, 2000);
+}
+
+TEST(EnergyCounter, OneThatIsSetBackTwiceBeginsFromTheSecondTime) {
+  EnergyCounter counter(1000000000);
+  (void)counter.Advance(500000000, At(0));
+  // As wrap-arounds these would be growths of 800000000 and 900000000, both more than half the
+  // range.
+  EXPECT_EQ(counter.Advance(300000000, At(1000)), std::nullopt);
+  EXPECT_EQ(counter.Advance(200000000, At(2000)), std::nullopt);
+  ExpectBegunAnew(counter, 200000000, 2000);
+}
+
+TEST(EnergyCounter, AWrapAroundAfterASetBackCountsFromTheNewBase) {
+  EnergyCounter counter(100000000);
+  (void)counter.Advance(99000000, At(0));
+  EXPECT_EQ(counter.Advance(98000000, At(1000)), std::nullopt);
+  // 100000000 - 98000000 + 1000000 = 3000000 over 1 s gives 3000. From the 99000000 at 0 it would
+  // be 2000000 over 2 s.
+  EXPECT_EQ(counter.Advance(1000000, At(2000)), 3000.0);
+}
+
 TEST(EnergyCounter, WithoutARangeNoStepBackIsAWrapAround) {
   EnergyCounter counter;
   (void)counter.Advance(100, At(0));
   // Without a range every drop is a reset; 99 to 1099 over 1 s gives 1.0.
   EXPECT_EQ(counter.Advance(99, At(1000)), std::nullopt);
   EXPECT_EQ(counter.Advance(1099, At(2000)), 1.0);
+  // A drop to 0 is a reset too, now with a result before it that must not come back.
+  EXPECT_EQ(counter.Advance(0, At(3000)), std::nullopt);
+  ExpectBegunAnew(counter, 0, 3000);
 }
 
 TEST(EnergyCounter, AValueBeyondTheRangeIsNoBeginningOfAWrapAround) {
@@ -78,6 +124,8 @@
   // The old value 2000 lies beyond the range of 1000, so the drop to 10 cannot be the end of a
   // wrap-around.
   EXPECT_EQ(counter.Advance(10, At(1000)), std::nullopt);
+  // The 10 lies within the range, and the counter goes on from there.
+  ExpectBegunAnew(counter, 10, 1000);
 }
 
 TEST(EnergyCounter, ReadingsShortlyAfterEachOtherRepeatTheResult) {
@@ -113,6 +161,11 @@
   EXPECT_EQ(counter.Advance(2000, At(1010)), std::nullopt);
   // After Forget the reading at 1010 is the base, so 4000 - 2000 over 2 s gives 1.0.
   EXPECT_EQ(counter.Advance(4000, At(3010)), 1.0);
+  counter.Forget();
+  // Without Forget this would be a growth of 2000 over 1 s. The 1.0 from before is forgotten as
+  // well, so a reading shortly after this one does not repeat it.
+  EXPECT_EQ(counter.Advance(6000, At(4010)), std::nullopt);
+  ExpectBegunAnew(counter, 6000, 4010);
 }
 
 }  // namespace
